Stopping one Capture can silently end others. When two or more captures run and memory is short at the moment one of them is stopped, the others stop recording as well. No exception is raised, so a long recording simply ends early and its owner has no way to know why. Stopping a Capture should affect that Capture alone, whatever the memory situation, and the remaining captures should keep recording without a gap. Once a stop has returned, the audio thread must no longer write into the stopped Capture, as is the case today.

The audio thread copies each mix into the captures listed in a `Tap`, which is built on our thread and handed over through `Mix_SetPostMix`. A `Tap` is never changed after that, so every change to the set needs a new one. That is reasonable for starting a capture, but `untap` follows the same rule: it copies `current_tap->captures` into `rest`, erases `self` and calls `retap`, which allocates again with `new Tap`. Removing an entry therefore needs memory in two places.

`untap` is `noexcept`, so it has to do something when one of those allocations throws. Its `catch (...)` block removes the hook, sets `tapped` to false on every capture in the set and deletes the `Tap`. This is memory-safe, but the outcome is wrong: the caller stopped one capture and lost them all. Nothing is reported either, because the exception is swallowed there.

Take captures A and B, both recording, so that the set is [A, B]. With A stopped and enough memory, the present lines build [B] and B carries on. If copying the vector throws `std::bad_alloc`, the hook becomes null, `tapped` is cleared on B and `current_tap` is null. B keeps the bytes it has already received but gets no more, and it looks as if somebody had stopped it on purpose.

Raising `MemoryError` from the stop would not be a good cure. The capture would then still be in the audio thread's set although its owner wants it out, and a `noexcept` function cannot pass the error on anyway. Taking the hook off, erasing the entry in place and putting the hook back would need no memory, but a mix that runs between the two `Mix_SetPostMix` calls would be missing from the other captures. A gap in B is only a smaller version of the same fault.

What I want is a removal that needs no memory and leaves the hook installed throughout. Each vector element can serve as a slot: stopping a capture writes null into its slot, and `copy_mix` skips null slots. The vector keeps its size and its storage, so the audio thread can go on iterating over it while this happens. The write may coincide with a read on the audio thread, so both go through `std::atomic_ref`, which `copy_mix` already uses for `used`. Relaxed ordering is enough, because a slot only ever changes from a capture to null and no other data is published through it.

Clearing the slot is not sufficient by itself. A mix in progress may already have loaded the pointer and be about to copy into that capture's `data`. The present code is safe here because `Mix_SetPostMix` takes the audio lock, so the old set is out of use once the call returns. I keep that guarantee by calling `Mix_SetPostMix(copy_mix, current_tap)` with the same function and the same set after the slot is cleared. The call waits for a running mix to finish, and any later mix sees the null. If no other capture is left, the hook is removed and the `Tap` is deleted, as happens today when the set becomes empty.

In the example, stopping A now turns [A, B] into [null, B] and sets the same hook again. There is no allocation, so there is no failure path and the `catch` block has no purpose any more. B receives each mix before, during and after the stop. Stopping B next finds no other capture in the set, so the hook goes and `current_tap` becomes null.

Two other places read the set and have to cope with null slots. `start_capture` copies the current captures before appending the new one; it should copy only the slots still in use, so that [null, B] plus a new capture C gives [B, C]. Empty slots are thus cleared out at each start and do not pile up. `stop_captures` sets `tapped` on every entry and would dereference null without a check. It removes the hook first, so plain reads of the slots are fine there.

With this, `retap` is only called when a capture starts, and its list is never empty. The branch for an empty set can go, which leaves it with the single job of handing over a non-empty set. Starting still allocates and can still fail, and that is acceptable: `new Tap` throws before the hook is touched, so the running captures are unaffected and the exception reaches the caller of `start_capture`.

An allocation failure inside `untap` is hard to provoke from Python, so a test should pin down the sequences around it. With two captures running, stop the first and check that its frame count stays fixed while the second's keeps growing. Then start a third and check that both live ones grow. Closing the device after one of two captures was stopped is worth its own case, since it takes `stop_captures` over a null slot. Stopping the same capture twice should remain harmless, because `untap` sets `tapped` to false on the first call.

@@ -38,18 +38,29 @@
     return std::atomic_ref<std::size_t>(self->used).load(std::memory_order_acquire);
 }
 
-// The captures the audio thread copies into, made on our thread and never
-// changed once handed over; each change hands over a new one.
+// The captures the audio thread copies into, made on our thread. Starting a
+// capture hands over a new set; stopping one only nulls its slot in the set
+// in use, so that it needs no memory and cannot fail.
 struct Tap {
     std::vector<CaptureObject*> captures;
 };
 
 Tap* current_tap = nullptr;
 
+// The capture in a slot of the set in use, or null once it was stopped.
+CaptureObject* load_slot(CaptureObject*& slot) noexcept
+{
+    return std::atomic_ref<CaptureObject*>(slot).load(std::memory_order_relaxed);
+}
+
 void SDLCALL copy_mix(void* udata, Uint8* stream, int len) noexcept
 {
-    const Tap* tap = static_cast<const Tap*>(udata);
-    for (CaptureObject* capture : tap->captures) {
+    Tap* tap = static_cast<Tap*>(udata);
+    for (CaptureObject*& slot : tap->captures) {
+        CaptureObject* capture = load_slot(slot);
+        if (capture == nullptr) {
+            continue;
+        }
         std::atomic_ref<std::size_t> used(capture->used);
         const std::size_t at = used.load(std::memory_order_relaxed);
         const std::size_t n = std::min(static_cast<std::size_t>(len), capture->capacity - at);
@@ -64,8 +75,8 @@
 // SDL_mixer's audio lock, so once this returns no mix uses the old set.
 void retap(std::vector<CaptureObject*> captures)
 {
-    Tap* next = captures.empty() ? nullptr : new Tap{std::move(captures)};
-    Mix_SetPostMix(next != nullptr ? copy_mix : nullptr, next);
+    Tap* next = new Tap{std::move(captures)};
+    Mix_SetPostMix(copy_mix, next);
     delete std::exchange(current_tap, next);
 }
 
@@ -75,17 +86,21 @@
         return;
     }
     self->tapped = false;
-    std::vector<CaptureObject*> rest;
-    try {
-        rest = current_tap->captures;
-        std::erase(rest, self);
-        retap(std::move(rest));
-    } catch (...) {
-        // Without memory for the new set, nothing is tapped any more.
+    bool others = false;
+    for (CaptureObject*& slot : current_tap->captures) {
+        CaptureObject* capture = load_slot(slot);
+        if (capture == self) {
+            std::atomic_ref<CaptureObject*>(slot).store(nullptr, std::memory_order_relaxed);
+        } else if (capture != nullptr) {
+            others = true;
+        }
+    }
+    if (others) {
+        // The same hook again, for its audio lock: a mix that may still be
+        // copying into self has ended once this returns.
+        Mix_SetPostMix(copy_mix, current_tap);
+    } else {
         Mix_SetPostMix(nullptr, nullptr);
-        for (CaptureObject* other : current_tap->captures) {
-            other->tapped = false;
-        }
         delete std::exchange(current_tap, nullptr);
     }
 }
@@ -259,8 +274,14 @@
     self->itemsize = static_cast<Py_ssize_t>(itemsize);
     self->format = name[0] == 's' ? (itemsize == 2 ? "h" : "i") : "f";
     self->channels = device.channels;
-    std::vector<CaptureObject*> captures =
-        current_tap != nullptr ? current_tap->captures : std::vector<CaptureObject*>{};
+    std::vector<CaptureObject*> captures;
+    if (current_tap != nullptr) {
+        for (CaptureObject*& slot : current_tap->captures) {
+            if (CaptureObject* other = load_slot(slot); other != nullptr) {
+                captures.push_back(other);
+            }
+        }
+    }
     captures.push_back(self);
     retap(std::move(captures));
     self->tapped = true;
@@ -281,7 +302,9 @@
     }
     Mix_SetPostMix(nullptr, nullptr);
     for (CaptureObject* capture : current_tap->captures) {
-        capture->tapped = false;
+        if (capture != nullptr) {
+            capture->tapped = false;
+        }
     }
     delete std::exchange(current_tap, nullptr);
 }
